The test that turns a fragmented MP4 segment into TS takes the seed's fragments at the times they already carry. A live channel can be many hours in, though, and a conversion that loses the upper bits of a late time would still pass. I want the same seed also converted as if its fragments came twenty hours later. The decode and order checks should hold there too, and each picture's pts and dts and the first sound's pts should move by exactly twenty hours. The checks at the seed's own times must stay as they are.

BFramesKeepTheirPresentationTimes reads the seed, splits off the init segment, writes the remainder unchanged to seg.m4s and converts it. What Fmp4ToTs sees as decode times is therefore whatever the tfdt boxes of the seed hold, and for a small fuzz seed those are probably close to zero. The checks on the result are relative ones: pts against dts, each dts against the previous one, and the first picture against the first sound. None of them says anything about a segment from late in a long broadcast.

That matters because of how large the numbers become. A TS time has 33 bits at 90 kHz. Twenty hours is 72000 seconds, or 6,480,000,000 units, which is above 2^32 (4,294,967,296) and below 2^33 (8,589,934,592). A picture written at 90000 units would stand at 6,480,090,000 after the move. If some step on the way kept only 32 bits, it would come out as 2,185,122,704. The present test cannot notice this, because 90000 survives such a cut untouched.

I take the late input from the existing seed instead of adding a second corpus file. The only things that place a fragment in time are its tfdt boxes, so rewriting those in memory gives the same pictures and sound at a later point. moveLater goes through the moof boxes and their traf boxes with NextBox and FindBox, finds the track through the id in tfhd, and adds seconds times that track's timescale. For a sound track at 48000 units per second this adds 3,456,000,000, while a picture track gets the amount its own timescale calls for, so the two stay together.

The move is a whole number of seconds on purpose. Adding whole seconds in a track's timescale adds exactly 90000 units per second after conversion, with no effect on how the fraction is rounded. The new test can therefore demand an exact difference of 6,480,000,000 for every recorded time instead of allowing a tolerance. The lead and the edit list's shift are the same in both runs and cancel out in the difference.

For the conversion itself I turn the body of the present test into a helper, convertSeed, which takes the number of seconds and a vector for the times. All its expectations stay inside it: the silent ffmpeg run, the decode order, the minimum of four pictures, the reordering, and the first picture coinciding with the first sound. The old test becomes a call with 0 seconds and keeps its name. The alternative, copying the body into a second test, would leave two ffprobe parsers to keep in step, and the late segment would easily end up with fewer checks than the early one.

The helper records pts and dts for each picture, then the first sound's pts at the end. I leave the later sound packets out deliberately. One PES packet may carry several sound frames, and ffprobe then has to work out the times of the frames after the first by itself, possibly with rounding that depends on the absolute time. The times of the pictures and of the first sound come straight from what the writer put in the stream, so only those deserve an exact comparison.

A tfdt box has two forms: version 1 with a 64-bit time and version 0 with a 32-bit one. moveLater keeps whichever form it finds, because changing the box's size would also shift every length and offset around it. With a 32-bit field the moved time might not fit, so an assertion stops the test there instead of letting a wrapped value look like a converter fault. Further assertions require tfhd and tfdt to be present and long enough, the track to be known, and at least one box to have been moved. Otherwise, a seed without fragments would be handed on silently unmoved.

Since the helper now runs twice in one test, state left from the first run needs attention. TsWriterReset already gives the static writer a new start. The static init would carry the first run's content into the second ReadInit, so I make it a local value that begins zeroed; at roughly two kilobytes it is fine on the stack. The fragments are moved before the temporary folder is created, so a failed assertion in moveLater leaves no folder behind.

The new test should pin down two things: both conversions yield the same number of times, and each time differs by exactly the twenty hours. Sizes are compared with an assertion first, so the loop never indexes past the shorter vector, and each mismatch prints its index. With 0 seconds moveLater writes back the values it read, so the existing case still converts the same bytes as today.

@@ -7,6 +7,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Mp4.h"
 #include "support/testing.h"
@@ -33,20 +34,55 @@
   }
 }
 
-// The mp4 fuzz target's seed of H.264 with B-frames and MP3 sound: its
-// pictures must come out in decode order with their presentation times
-// after their decode times, the first one shown when the sound starts.
-TEST(Fmp4ToTs, BFramesKeepTheirPresentationTimes) {
+// Moves every fragment of the media segment `seconds` later: adds them to
+// the decode time (tfdt) of each track, in the track's own timescale.
+void moveLater(const mp4::Init& init, uint64_t seconds, std::string* media) {
+  uint8_t* data = reinterpret_cast<uint8_t*>(&(*media)[0]);
+  int moved = 0;
+  size_t at = 0;
+  for (mp4::Box moof; mp4::NextBox(data, media->size(), &at, &moof);) {
+    if (moof.type != mp4::FourCc("moof")) continue;
+    size_t inMoof = 0;
+    for (mp4::Box traf; mp4::NextBox(moof.body, moof.size, &inMoof, &traf);) {
+      if (traf.type != mp4::FourCc("traf")) continue;
+      mp4::Box tfhd, tfdt;
+      ASSERT_TRUE(mp4::FindBox(traf.body, traf.size, mp4::FourCc("tfhd"), &tfhd));
+      ASSERT_TRUE(mp4::FindBox(traf.body, traf.size, mp4::FourCc("tfdt"), &tfdt));
+      ASSERT_GE(tfhd.size, 8u);
+      ASSERT_GE(tfdt.size, 8u);
+      const mp4::Track* track = mp4::TrackById(init, mp4::Be32(tfhd.body + 4));
+      ASSERT_NE(track, nullptr);
+      const size_t bytes = tfdt.body[0] == 1 ? 8 : 4;  // version 1 has a 64-bit time
+      ASSERT_GE(tfdt.size, 4 + bytes);
+      uint64_t time = bytes == 8 ? mp4::Be64(tfdt.body + 4) : mp4::Be32(tfdt.body + 4);
+      time += seconds * track->timescale;
+      ASSERT_TRUE(bytes == 8 || time <= 0xFFFFFFFFu) << "the moved time does not fit its box";
+      uint8_t* field = data + (tfdt.body - data) + 4;
+      for (size_t i = bytes; i-- > 0; time >>= 8) field[i] = static_cast<uint8_t>(time);
+      ++moved;
+    }
+  }
+  ASSERT_GT(moved, 0);
+}
+
+// Converts the mp4 fuzz target's seed of H.264 with B-frames and MP3 sound,
+// its fragments moved `seconds` later, and checks the TS: its pictures must
+// come out in decode order with their presentation times after their decode
+// times, the first one shown when the sound starts. Appends each picture's
+// pts and dts, then the first sound's pts, to *times.
+void convertSeed(uint64_t seconds, std::vector<long long>* times) {
   freshReceiver();
   std::string seed = readFile(std::string(ORVADO_SOURCE_DIR) + "/tests/fuzz/corpus/mp4/h264_bframes_mp3");
   ASSERT_GT(seed.size(), 8u);
   size_t initSize = mp4::Be32(reinterpret_cast<const uint8_t*>(seed.data()));
-  static mp4::Init init;
+  mp4::Init init = {};
   ASSERT_EQ(mp4::ReadInit(reinterpret_cast<const uint8_t*>(seed.data()) + 4, initSize, &init), mp4::INIT_OK);
+  std::string media = seed.substr(4 + initSize);
+  ASSERT_NO_FATAL_FAILURE(moveLater(init, seconds, &media));
   char dir[] = "/tmp/orvado-mp4-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string segment = std::string(dir) + "/seg.m4s", ts = std::string(dir) + "/seg.ts";
-  writeFile(segment, seed.substr(4 + initSize));
+  writeFile(segment, media);
   int in = open(segment.c_str(), O_RDONLY);
   int out = open(ts.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   static TsWriter w;
@@ -73,13 +109,31 @@
     EXPECT_GE(p, d);
     EXPECT_GT(d, lastDts) << "decode order";
     lastDts = d;
+    times->push_back(p);
+    times->push_back(d);
     reordered += p != d;
     if (firstPicture < 0 || p < firstPicture) firstPicture = p;
   }
   EXPECT_GE(pictures, 4);
   EXPECT_GT(reordered, 0) << "B-frames are shown later than they are decoded";
   EXPECT_EQ(firstPicture, firstSound) << "the edit list's shift is taken off the pictures";
+  times->push_back(firstSound);
   removeAll(dir);
 }
 
+TEST(Fmp4ToTs, BFramesKeepTheirPresentationTimes) {
+  std::vector<long long> times;
+  convertSeed(0, &times);
+}
+
+// Twenty hours in 90 kHz units need the 33rd bit of a TS time.
+TEST(Fmp4ToTs, TimesTwentyHoursOnAreExact) {
+  constexpr uint32_t Seconds = 20 * 3600;
+  std::vector<long long> start, later;
+  ASSERT_NO_FATAL_FAILURE(convertSeed(0, &start));
+  ASSERT_NO_FATAL_FAILURE(convertSeed(Seconds, &later));
+  ASSERT_EQ(later.size(), start.size());
+  for (size_t i = 0; i < start.size(); ++i) EXPECT_EQ(later[i] - start[i], Seconds * 90000LL) << "time " << i;
+}
+
 }  // namespace
